When one of the local clock tests fails, its output is hard to act on. Far moments are reported as milliseconds since 1970, and a failing row of the known-zones test is labelled with its zone alone. A failure to set or restore TZ is ignored, so a row could be compared in the wrong zone and blame the clock. Failures should show the UTC moment and the local time as readable dates. A TZ that cannot be set or restored should be reported as its own failure, with the system's reason. The existing checks must stay as strict as they are.

The two local clock tests check the right things, but they explain a failure poorly. In the any-zone test, the message of the 14-hour check gives the moment as `moment.time_since_epoch().count()` and the result as a distance in milliseconds. The reader has to convert an epoch count by hand before knowing which date is wrong. The check on `offset % 1min` only says that the fraction of a second is kept, and it does not say for which moment it failed.

The known-zones loop has a similar gap. Its `SCOPED_TRACE(c.tz)` names the zone, so two rows that share a zone cannot be told apart by the trace. The comparison itself hands two `relko::LocalTime` values to `EXPECT_EQ`. How these print depends on whether the standard library has a stream operator for them. Where it has none, GoogleTest falls back to dumping bytes.

The more serious weakness is in the fixture. `use_zone` calls `setenv` and drops its result, and `TearDown` does the same with both `setenv` and `unsetenv`. If setting TZ fails, the loop still calls `relko::local_time_of` and compares the answer with a value meant for another zone. The failure then points at the clock although the environment is at fault. A failed restore is worse in one way, because it says nothing and leaves the test's zone in place for whatever runs next in the process.

For the dates I want one small helper, `text_of`, that takes a time point of any clock in milliseconds and returns text such as 2038-01-19 03:14:08.000. Both `relko::UtcTime` and `relko::LocalTime` are millisecond time points, so a single template serves both. I could use `std::format` or the chrono stream operators instead, but their support for these types arrived late in some standard libraries, and this output should not decide which toolchains can build the test. The calendar types and an `std::ostringstream` are enough.

The helper must also be right for the values that a broken clock produces, since that is when it is read. Take the moment 2038-01-19 03:14:08 UTC, which is 2147483648000 ms, on a machine in UTC. If the seconds wrapped at 32 bits, the present message would say that a moment of 2147483648000 ms came back -4294967296000 ms away. With the new lines the trace says that 2038-01-19 03:14:08.000 UTC came back as 1901-12-13 20:45:52.000 local, and the distance still follows in the message. That result lies before 1970, so I split off the day with `std::chrono::floor`. A truncating cast would round towards 1970 and leave a negative time of day.

In the any-zone test I put both dates into a `SCOPED_TRACE` instead of into the message of the first check. The trace covers the remainder check as well, so a lost fraction of a second also names its moment, and the milliseconds are visible in both texts. The offset is still the local time minus the UTC time, and the limit of 14 hours and the zero remainder stay as they are.

For the environment I make `use_zone` return a `::testing::AssertionResult`. It accepts a null pointer to mean that TZ is to be unset, so `TearDown` can go through the same function and the error handling exists once. An `ASSERT_EQ` inside a void helper would be the alternative, but a fatal assertion there only leaves the helper, and the loop would carry on unless it checked separately. With a returned result, the loop can use `ASSERT_TRUE` and stop before it compares anything in the wrong zone.

The order inside `use_zone` matters. `errno` has to be copied directly after the `setenv` or `unsetenv` call, because `tzset` or building the message may change it. I still call `tzset` when the change of TZ failed, since that merely makes the C library agree with whatever TZ holds at that point. The reason for the explicit `tzset` applies to both setting and restoring, so one comment there can cover both.

As an example, suppose `setenv` runs out of memory for KST-9. Today the row is compared in whatever zone was active before, and the output shows a mismatch of local times. With the new lines the test stops with a message that TZ cannot be set to KST-9, followed by the text that `std::strerror` gives for the error. In `TearDown` I use `EXPECT_TRUE`, because nothing follows it that would need to be skipped, and the failed restore is still recorded against the test that caused it.

In the loop, the trace now joins the zone with the UTC moment, and the comparison adds the local time that came back and the expected one, both as dates. I keep `EXPECT_EQ` on the time points themselves and do not compare the texts, so the check stays exact and the helper only affects output. No separate test for the helper seems worthwhile, since no check relies on it. What the tests should pin down remains the conversion, and a setup problem now has a failure of its own.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,23 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 using relko::TimeInUse;
+
+// A date and time for failure messages, as in "2038-01-19 03:14:08.000". Written out here because
+// not every standard library prints these types, and GoogleTest then shows their bytes.
+template <class Clock>
+std::string text_of(time_point<Clock, milliseconds> at) {
+    // Rounded down, not towards 1970, so that a wrapped moment before 1970 reads right too.
+    const auto day = std::chrono::floor<days>(at);
+    const year_month_day date{day};
+    const hh_mm_ss<milliseconds> time{at - day};
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-'
+         << std::setw(2) << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << time.hours().count() << ':'
+         << std::setw(2) << time.minutes().count() << ':' << std::setw(2)
+         << time.seconds().count() << '.' << std::setw(3) << time.subseconds().count();
+    return text.str();
+}
 
 // Each case runs on its own TimeInUse, and the total is the sum of the gaps between start, inputs
 // and end, each gap capped at 300 s. The long pause mid-game gives 100 s, then 300 s for the hour,
@@ -85,10 +106,11 @@
 // 14 hours.
 TEST(LocalClockTest, FarMomentsKeepTheirDateInAnyZone) {
     for (const relko::UtcTime moment : kFarMoments) {
-        const auto offset =
-            relko::local_time_of(moment).time_since_epoch() - moment.time_since_epoch();
-        EXPECT_LE(abs(offset), 14h) << "a moment of " << moment.time_since_epoch().count()
-                                    << " ms came back " << offset.count() << " ms away";
+        const relko::LocalTime local = relko::local_time_of(moment);
+        SCOPED_TRACE(text_of(moment) + " UTC came back as " + text_of(local) + " local");
+        const auto offset = local.time_since_epoch() - moment.time_since_epoch();
+        EXPECT_LE(abs(offset), 14h)
+            << "the local time is " << offset.count() << " ms away from UTC";
         // Zone offsets are whole minutes at these dates, so the remainder must be zero. Losing the
         // 250 ms of the last moment would leave -250 ms here.
         EXPECT_EQ(offset % 1min, 0ms) << "the fraction of a second is kept";
@@ -107,19 +129,23 @@
         }
     }
     void TearDown() override {
-        if (saved_) {
-            setenv("TZ", saved_->c_str(), 1);
-        } else {
-            unsetenv("TZ");
+        EXPECT_TRUE(use_zone(saved_ ? saved_->c_str() : nullptr));
+    }
+    // Sets TZ, or unsets it if `tz` is null. A failure carries the system's reason, so that a zone
+    // that was not set is not mistaken for a wrong local time.
+    static ::testing::AssertionResult use_zone(const char* tz) {
+        const int status = tz ? setenv("TZ", tz, 1) : unsetenv("TZ");
+        // Copied at once, because the calls below may change errno.
+        const int error = errno;
+        // POSIX lets some conversions skip reading TZ themselves, so the zone is loaded explicitly
+        // before any of them runs, both for a test's zone and when TZ is put back.
+        tzset();
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "TZ cannot be " << (tz ? "set to " : "unset") << (tz ? tz : "") << ": "
+                   << std::strerror(error);
         }
-        // Without this call the C library could go on using the test's zone after TZ is put back.
-        tzset();
-    }
-    static void use_zone(const char* tz) {
-        setenv("TZ", tz, 1);
-        // POSIX lets some conversions skip reading TZ themselves, so the new zone is loaded
-        // explicitly before any of them runs.
-        tzset();
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -151,9 +177,12 @@
          relko::LocalTime{local_days{2099y / December / 31} + 19h}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tz);
-        use_zone(c.tz);
-        EXPECT_EQ(relko::local_time_of(c.moment), c.local);
+        SCOPED_TRACE(std::string("TZ=") + c.tz + " at " + text_of(c.moment) + " UTC");
+        // In any other zone the comparison below would blame the clock for the environment.
+        ASSERT_TRUE(use_zone(c.tz));
+        const relko::LocalTime local = relko::local_time_of(c.moment);
+        EXPECT_EQ(local, c.local)
+            << "came back as " << text_of(local) << ", expected " << text_of(c.local);
     }
 }
 #endif
